The chart tool for the browser check only takes GEDCOM files named one by one, so charting a folder of samples means spelling out each path and its marks, and a newly added sample is easily forgotten. Let an argument also name a folder, standing for the GEDCOM files directly in it, with any marks applying to each. A folder without GEDCOM files should count as a failure.

In `main`, the loop over `args.mid(3)` hands each argument straight to `roadOf`, so one argument always means one GEDCOM file. If someone passes `samples:nopictures:program`, where `samples` is a folder, `roadOf` gets that text as its `gedFile` and probably fails when it tries to import a folder as a file. The only way to chart a set of samples is to list every path with its marks, and a file left off that list goes unchecked without any sign of it.

I want to expand arguments before `roadOf` is called, in a helper of its own, `gedFilesOf`. The alternative is to teach `roadOf` about folders, but its job is the road for one file, and its true or false result suits that. With the expansion outside, `roadOf` keeps receiving a path with its marks at the end, and an argument that does not name a folder comes back from the helper unchanged. The helper does have to know the two marks, because the folder's name is only known once they are taken off. It removes `:program` first and then `:nopictures`, the reverse of the sequence in the usage text, and puts the cut-off text back on each file it finds.

Take a folder `samples` holding `b.ged`, `a.GED` and `notes.txt`, and the argument `samples:nopictures:program`. Today that is a single `roadOf` call with the whole argument. With the helper it becomes two calls, first with `samples/a.GED:nopictures:program` and then with `samples/b.ged:nopictures:program`. `QDir` matches name filters without regard to case unless told otherwise, which is why `a.GED` is included, and sorting by name keeps the sequence of printed charts steady between runs. The argument `b.ged:program` still gives exactly one call with the same text, because `b.ged` is not a folder.

A folder with no matching file needs explicit treatment. Without it, the inner loop would run zero times, `ok` would stay true, and the tool would end with status 0 having charted nothing, which is a poor result for a check. So an empty list prints a reason on stderr and sets `ok` to false, while the remaining arguments are still processed, just as they are after a failed file. Subfolders are not searched: output folders are probably named after each file's base name, so files from different levels could easily clash. Two files in one folder that differ only in the case of their ending might clash in the same way, which still has to be checked against `roadOf`.

The usage comment and the usage message both need to mention folders, and the comment on status 1 needs the new cause. `QDir` needs its include. A test should pin down that a marked folder gives the same charts as its files listed singly with those marks, that other files in the folder are ignored, and that an empty folder ends with status 1 even when another argument succeeds.

@@ -4,15 +4,19 @@
 // saved and loaded again, and the chart run writes an SVG chart with scripts
 // and an HTML page beside it.
 //
-// Usage: make_road_charts <program data folder> <output folder> <file.ged>[:nopictures][:program]...
+// Usage: make_road_charts <program data folder> <output folder> <file.ged or folder>[:nopictures][:program]...
+// A folder stands for the GEDCOM files (*.ged) directly in it, by name; its
+// marks apply to each of them.
 // Each file gets its own folder under the output folder. Prints one line per
 // chart: the GEDCOM file's name, a tab, the number of persons, a tab, the
 // chart's path. A file marked ":program" is also exported untouched into
 // program/ under the output folder, printed as "program:" + its name, the
 // number of persons and the tree file, for the program itself to lay out and
 // chart. Ends with status 1 (and the reason on stderr) when a step
-// fails, warns, or the saved tree differs from the laid-out one.
+// fails, warns, or the saved tree differs from the laid-out one, or when a
+// folder holds no GEDCOM file.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -68,6 +72,22 @@
     return true;
 }
 
+// The files an argument stands for, each with the argument's marks: the GEDCOM
+// files directly in a folder, by name (none when it holds none), or else the
+// argument itself.
+QStringList gedFilesOf(const QString& argument) {
+    QString path = argument;
+    for (const QLatin1String mark : {QLatin1String(":program"), QLatin1String(":nopictures")})
+        if (path.endsWith(mark)) path.chop(mark.size());
+    if (!QFileInfo(path).isDir()) return QStringList{argument};
+    const QString marks = argument.mid(path.size());
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList(QStringList{QStringLiteral("*.ged")}, QDir::Files, QDir::Name))
+        files << folder.filePath(name) + marks;
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +96,18 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: make_road_charts <program data folder> <output folder> "
-                             "<file.ged>[:nopictures][:program]...\n");
+                             "<file.ged or folder>[:nopictures][:program]...\n");
         return 2;
     }
     bool ok = true;
-    for (const QString& gedFile : args.mid(3)) ok = roadOf(args[1], QFileInfo(args[2]).absoluteFilePath(), gedFile) && ok;
+    for (const QString& argument : args.mid(3)) {
+        const QStringList gedFiles = gedFilesOf(argument);
+        if (gedFiles.isEmpty()) {
+            std::fprintf(stderr, "%s: the folder holds no GEDCOM file\n", qPrintable(argument));
+            ok = false;
+        }
+        for (const QString& gedFile : gedFiles)
+            ok = roadOf(args[1], QFileInfo(args[2]).absoluteFilePath(), gedFile) && ok;
+    }
     return ok ? 0 : 1;
 }
